When a run is made with radiated power switched on, the diagram CSVs give the dBW and kW beside each level, but the tables in the text report still show only angle and level. Anyone reading the report has to work out the ERP or EIRP in a given direction by hand or open the CSV. Please give both report tables the same two power figures per row, named ERP or EIRP to suit the unit and lined up under their headings. Tables without radiated power, or without a transmitter power to compute it from, should stay as they are, and so should the CSVs.

The two diagram writers in this file treat radiated power differently. DiagramCsvText takes a pointer to an ArraySite named erp, and when it is not null it adds a dBW and a kW column after the level. DiagramTable takes only the diagram, the angle's name and the unit, so it cannot know that power was asked for. ArrayReportText has the whole run at hand, but it passes neither the option nor the site on to the tables.

The result is that one run with ERP on gives a CSV with the power in every direction and a report table without it. The option is described in the settings as putting ERP or EIRP in the report and the CSVs, so a reader has reason to expect the figures in the table as well. The array tool lets its user ask for the tables, and that is where the gap shows. The web designer asks for the report with table set to false, so its text does not move.

The simplest route is to give DiagramTable the same optional site pointer and let it write two more columns. I don't want to work out the power a second time in slightly different code, though. The CSV prints Level of the dBW and ShortNumber of the kW, and the table should print exactly those texts, so that a figure looked up in one is found unchanged in the other.

So I put the shared part in two small functions. PowerHeadings makes the two column names from RadiatedPowerName and a separator, an underscore for the CSV and a blank for the table. PowerCells makes the two cells for a level, or a given placeholder twice where RadiatedPowerDbw returns nothing. Both return a plain PowerColumns with a dbw and a kw text, and DiagramCsvText uses them too.

The CSV must come out byte for byte the same. Its heading still reads ERP_dBW,ERP_kW or the EIRP pair after the level. With an empty placeholder, a row at angle 12.0 with neither level nor power is still the angle, a comma, an empty level, a comma, an empty dBW, a comma and an empty kW, which is "12.0,,,". That is the example the present comment gives, and I keep it there.

In the table an empty cell is a poor choice, because the reader can't tell a missing figure from a formatting slip. A level without a finite value already prints as "-inf" there, through Level. For the power in such a row I print "-" in both columns, which says plainly that there is no figure. Printing "-inf" and 0 would be defensible too, but RadiatedPowerDbw reports the case as no value, and I would rather not invent one.

Take a site in dBd with a 100 W transmitter, 2 dB of loss and a level of 12.10 at bearing 0.0. The transmitter is 20 dBW, so the power is 20 - 2 + 12.10 = 30.10 dBW, or 1.02329 kW. Today the table row holds 0.0 and 12.10 and ends there, while the CSV row reads 0.0,12.10,30.10,1.02329. With the new lines the table row holds 0.0, 12.10, 30.10 and 1.02329, under headings that go on with "ERP dBW" and "ERP kW".

The row is built today by snprintf into a buffer of 64 characters, and its comment warns that a longer row would lose its newline. The wider row would still fit: it comes to 47 characters before the newline. Adding columns to a format string with a fixed limit is still the wrong direction, so I build the row from strings with a PadLeft helper instead. A text longer than its column then pushes the row out and is never cut. The angle keeps its width of 7 and the level its width of 10, so a row without power has the same characters as before. As the row was the use of snprintf in the table, cstdio goes, and I include string directly because the new helpers lean on it.

Alignment needs one small correction. The present heading is two blanks, seven characters of angle name, and then "    level dBd", which ends at character 22. A row is two blanks, seven, two blanks and ten, which ends at character 21. Shifting the level column would change every existing table, so I leave it alone and put one extra blank in the row before the power columns. From there on, headings and figures end on the same characters.

For the widths I take 10 for dBW, which holds "EIRP dBW" with room to spare, and 11 for kW. Six significant digits with an exponent, such as 1.02329e-05, take 11 characters, so small powers in deep side lobes still fit their column. Both headings and cells go through one function, PowerTableCells, so the widths can't drift apart between them.

The option can also be set on a site that gives no transmitter power. The CSV then still writes its two headings with empty cells, which a program reading by column can depend on, and I leave that. In a table for people, two columns filled with "-" from top to bottom would tell nothing. I add TableErpSite next to ErpSite: it returns the same pointer, but null when RadiatedPowerDbw has no answer at level 0. Level 0 is finite, so a missing answer there can only mean that the transmitter power is missing.

I considered putting that check into ErpSite itself. That would drop the two headings from the CSV of a site without a transmitter power, which is a change in a file format that nobody asks for. Keeping the stricter rule in its own function leaves the CSVs and the plots with the decision they have now. The comment at the top of the file names ErpSite as the place where this is decided, so it has to mention the tables' rule as well.

In ArrayReportText both table calls get the extra argument. The vertical call keeps its angle name with two trailing blanks, since that still brings the name to the width of the first column. Both diagrams use the same site and so the same name for the power, and the figures in each row depend only on that row's level.

A test should pin down a report with tables and ERP for a site with a known transmitter power, checking that the dBW and kW in a row equal the cells of the CSV row at the same angle, in both diagrams. A second should use dBi and look for the EIRP headings. A third should turn the option on without a transmitter power and expect the same tables as with it off, and a diagram with an exact null should show "-" twice in that row. The existing checks on the CSVs should hold without being touched.

@@ -2,15 +2,16 @@
  * Formats a finished array run as a text report, CSV tables, SVG plots and a pattern file. The
  * ArrayRun constructor builds the array and analyses it once; the report, the diagram CSVs and the
  * plots then read that same analysis, so they describe the same two diagrams. ErpSite decides for
- * the diagram CSVs and the plots whether radiated power is added, a null pointer meaning no. The
- * grid functions stand apart: they take an array and axes, and each row is computed when it is
- * asked for.
+ * the diagram CSVs and the plots whether radiated power is added, a null pointer meaning no;
+ * TableErpSite decides it for the report's tables, which also need a transmitter power. The grid
+ * functions stand apart: they take an array and axes, and each row is computed when it is asked
+ * for.
  */
 #include "engine/array_run.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,36 +28,71 @@
 namespace lobemap::engine {
 namespace {
 
+// The texts of the two radiated power columns, in the heading or in one row.
+struct PowerColumns {
+  std::string dbw;
+  std::string kw;
+};
+
+// `gap` stands between the power's name and its unit: "ERP_dBW" in a CSV, "ERP dBW" in a table.
+PowerColumns PowerHeadings(const ArraySite& site, char gap) {
+  const std::string name = RadiatedPowerName(site.unit);
+  return {name + gap + "dBW", name + gap + "kW"};
+}
+
+// The power at a level; both cells are `none` where there is no power to give.
+PowerColumns PowerCells(const ArraySite& site, double level, const std::string& none) {
+  const std::optional<double> dbw = RadiatedPowerDbw(site, level);
+  if (!dbw) return {none, none};
+  return {Level(*dbw), ShortNumber(DbwToKw(*dbw))};
+}
+
 // bearing_deg (or angle_deg) and the level; with ERP its dBW and kW in two more columns.
 std::string DiagramCsvText(const Diagram& d, const char* angle_name, const std::string& unit,
                            const ArraySite* erp) {
   std::string s = std::string(angle_name) + ",level_" + unit;
-  const std::string name = erp ? RadiatedPowerName(erp->unit) : "";
-  if (erp) s += "," + name + "_dBW," + name + "_kW";
+  if (erp) {
+    const PowerColumns heading = PowerHeadings(*erp, '_');
+    s += "," + heading.dbw + "," + heading.kw;
+  }
   s += "\n";
   for (std::size_t i = 0; i < d.levels.size(); ++i) {
     s += Angle(d.angles[i]) + "," + CsvLevelCell(d.levels[i]);
     if (erp) {
-      const std::optional<double> dbw = RadiatedPowerDbw(*erp, d.levels[i]);
-      s += ',';
-      // Without a power this comma still separates two empty cells, so the row keeps the heading's
-      // four fields: angle 12.0 with neither level nor power gives "12.0,,,".
-      s += dbw ? Level(*dbw) + "," + ShortNumber(DbwToKw(*dbw)) : std::string(",");
+      // Without a power the two cells are empty but keep their commas, so the row has the
+      // heading's four fields: angle 12.0 with neither level nor power gives "12.0,,,".
+      const PowerColumns power = PowerCells(*erp, d.levels[i], "");
+      s += "," + power.dbw + "," + power.kw;
     }
     s += "\n";
   }
   return s;
 }
 
-std::string DiagramTable(const Diagram& d, const char* angle_name, const std::string& unit) {
-  std::string s = "  " + std::string(angle_name) + "    level " + unit + "\n";
+// `text` with blanks before it up to `width` characters; a longer text stays whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The power columns of a table, for its heading and its rows alike. The kW column holds six
+// significant digits with an exponent, such as "1.02329e-05".
+std::string PowerTableCells(const PowerColumns& cells) {
+  return "  " + PadLeft(cells.dbw, 10) + "  " + PadLeft(cells.kw, 11);
+}
+
+// The angle and the level; with `erp` the radiated power in dBW and kW in two more columns, "-"
+// in both where the level has no finite value.
+std::string DiagramTable(const Diagram& d, const char* angle_name, const std::string& unit,
+                         const ArraySite* erp) {
+  std::string s = "  " + std::string(angle_name) + "    level " + unit;
+  if (erp) s += PowerTableCells(PowerHeadings(*erp, ' '));
+  s += "\n";
   for (std::size_t i = 0; i < d.levels.size(); ++i) {
-    // A row normally takes 22 characters with its newline; snprintf would cut a longer one at 63
-    // and lose the newline.
-    char row[64];
-    std::snprintf(row, sizeof row, "  %7s  %10s\n", Angle(d.angles[i]).c_str(),
-                  Level(d.levels[i]).c_str());
-    s += row;
+    s += "  " + PadLeft(Angle(d.angles[i]), 7) + "  " + PadLeft(Level(d.levels[i]), 10);
+    // The level's heading ends one character to the right of its figures; the extra blank brings
+    // the power figures under their own headings.
+    if (erp) s += " " + PowerTableCells(PowerCells(*erp, d.levels[i], "-"));
+    s += "\n";
   }
   return s;
 }
@@ -75,6 +111,14 @@
 // The pointer is borrowed from the run's array, so it must not outlive the run.
 const ArraySite* ErpSite(const ArrayRun& run) {
   return run.erp ? &run.array.site() : nullptr;
+}
+
+// The same for the report's tables, but null as well without a transmitter power: each power cell
+// would then be "-", so the tables keep to the angle and the level.
+const ArraySite* TableErpSite(const ArrayRun& run) {
+  const ArraySite* site = ErpSite(run);
+  // Level 0 is finite, so only a missing transmitter power leaves it without an answer.
+  return site && RadiatedPowerDbw(*site, 0) ? site : nullptr;
 }
 
 }  // namespace
@@ -111,11 +155,11 @@
 std::string ArrayReportText(const ArrayRun& run, bool table) {
   std::string s = run.header + "\n" + run.horizontal_title + "\n" +
                   FiguresText(run.analysis.horizontal_figures, run.unit, "bearing");
-  if (table) s += DiagramTable(run.analysis.horizontal, "bearing", run.unit);
+  if (table) s += DiagramTable(run.analysis.horizontal, "bearing", run.unit, TableErpSite(run));
   s += run.vertical_title + "\n" + FiguresText(run.analysis.vertical_figures, run.unit, "angle");
   // The two trailing blanks bring "angle" to the seven characters of "bearing", the width of the
   // table's first column.
-  if (table) s += DiagramTable(run.analysis.vertical, "angle  ", run.unit);
+  if (table) s += DiagramTable(run.analysis.vertical, "angle  ", run.unit, TableErpSite(run));
   const DiagramFigures& hf = run.analysis.horizontal_figures;
   s += "Filing figures\n" + RelativeFieldText(run.analysis.horizontal) +
        VerticalFiguresText(VerticalFiguresOf(run.analysis.vertical));
